When the autostart fuzz target finds an Exec line that does not give the executable's path back, the failing check does not say how the two differ. Show the path, the line and what was read from it in legible form, so a failure can be diagnosed directly.

For each Exec line, the loop undoes the string escapes, passes the result to onlyQuotedArgument and requires the optional it returns to equal path. FUZZ_CHECK receives only the expression argument == path, so it probably reports that text and stops, without the values. Two different faults then look alike: an argument that is empty because the line is not one quoted argument, and an argument that was read but holds the wrong bytes. To tell them apart, someone has to replay the input under a debugger.

I want to print the three values just before the check, and only when argument != path. The check itself stays as it is, so what passes or fails does not change, and a matching input prints nothing. Putting the output into FUZZ_CHECK would not suit this, because the macro is probably shared with other targets and knows nothing of paths or Exec lines. Writing to stderr directly needs cstdio.

The path is arbitrary fuzz data, so printing it raw would be misleading: a newline would split the report, and control bytes could garble a terminal. A small helper therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. It also writes the backslash and the double quote that way, so the surrounding quotes and the hex escapes stay unambiguous. The comparison with ' ' and '~' sends bytes above 0x7e to the hex branch whether char is signed or not. Converting through unsigned char keeps such a byte at two digits.

Take a path of /a, a newline and b, and suppose a faulty entry reads back as /a, a space and b. Today only the check fails. With the report, the executable appears as "/a\x0ab" and the argument as "/a b", which points at the newline escape. If argument is empty, the report says that the line is not a single quoted argument. For /opt/a b read back unchanged, the check passes silently as before. No separate test is needed, since the report decides nothing; the existing equality check still pins the behaviour.

@@ -1,6 +1,7 @@
 // The autostart entry for an executable anywhere: read back as a desktop environment reads
 // it (string escapes, then the Exec key's quoting and field codes), its Exec line gives the
 // executable's path unchanged, and the entry keeps its shape.
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +46,17 @@
     return out;
 }
 
+// Writes `bytes` to stderr under a label, in double quotes; a quote, a backslash and any
+// byte that is not printable ASCII appear as \xNN.
+void show(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +71,12 @@
         ++execLines;
         const std::optional<std::string> argument =
             onlyQuotedArgument(unescapedValue(std::string_view(line).substr(5)));
+        if (argument != path) {
+            show("executable", path);
+            show("entry line", line);
+            if (argument) show("read back", *argument);
+            else std::fputs("read back: not a single quoted argument\n", stderr);
+        }
         FUZZ_CHECK(argument == path);
     }
     FUZZ_CHECK(execLines == 1);
